When expectSameAudio reports a wrong sample, it gives the frame held by each value, but the reader has to subtract them, allowing for wrapped frame numbers. The message should also state the signed frame shift when both values hold different frames of the same channel, so timing errors are obvious.

The failure message in expectSameAudio prints the actual and the expected value, each with the frame and channel that decodeFrame and decodeChannel find in it. For a source that starts too early or skips part of a loop, what matters is the distance between the two frames, and the message leaves that subtraction to the reader. Frame numbers also repeat every frameWrap frames, 524288, so near the wrap the two printed numbers look far apart when the real shift is small. The timeline and loop tests compare indexed audio, where this kind of error is the likely one.

I put the calculation in a small helper beside frameWrap and append its text to the existing message. Doing it inline would bury the wrap handling in a stream expression. The comparison, the tolerance and the limit of five reports stay as they are, so the same samples fail as before and only the text grows.

Take actual at frame 103 and expected at frame 100, both in channel 1. Today the message ends with "(frame 100 of channel 1)"; with the helper, ", frame shift +3" follows. If actual holds frame 2 and expected holds frame 524287, the plain difference is -524285. That is below -262144, so frameWrap is added and the result is again +3. Taking the remainder first also keeps the result in range for mixed samples whose codes exceed one wrap.

A shift means nothing if either value is silence, which decodes to -1, or if the channels differ, so the helper returns an empty string in those cases. It does the same when the frames match, because the error is then in the sample value and not in the timing. Adjacent frames differ by only 16 / 2^23, about 1.9e-6, so a one-frame shift stays within the default tolerance of 2.0e-6 and still produces no message. A test could capture the failure text for a plain shift, a wrapped one, silence and swapped channels.

@@ -18,6 +18,26 @@
 {
     constexpr float codeScale = 8388608.0f;   // 2^23
     constexpr juce::int64 frameWrap = 524288; // 2^19
+
+    // Says how many frames actual is ahead of (+) or behind (-) expected. The text is empty if either
+    // value holds no frame, if their channels differ or if they hold the same frame.
+    juce::String describeShift (float actual, float expected)
+    {
+        const auto a = decodeFrame (actual), e = decodeFrame (expected);
+
+        if (a < 0 || e < 0 || a == e || decodeChannel (actual) != decodeChannel (expected))
+            return {};
+
+        // Frame numbers wrap, so this takes the shorter way round: frame 2 is 3 ahead of frame 524287.
+        auto shift = (a - e) % frameWrap;
+
+        if (shift > frameWrap / 2)
+            shift -= frameWrap;
+        else if (shift < -frameWrap / 2)
+            shift += frameWrap;
+
+        return juce::String (", frame shift ") + (shift > 0 ? "+" : "") + juce::String (shift);
+    }
 
     bool writeBuffer (const juce::File& file, juce::AudioFormat& format,
                       const juce::AudioBuffer<float>& data, int bitsPerSample, int qualityIndex)
@@ -153,7 +173,8 @@
                 const float a = actual.getSample (c, i), e = expected.getSample (c, i);
                 ADD_FAILURE() << what << ": channel " << c << " sample " << i << " is " << a
                               << " (frame " << decodeFrame (a) << " of channel " << decodeChannel (a) << "), expected "
-                              << e << " (frame " << decodeFrame (e) << " of channel " << decodeChannel (e) << ")";
+                              << e << " (frame " << decodeFrame (e) << " of channel " << decodeChannel (e) << ")"
+                              << describeShift (a, e);
                 ++failures;
             }
 }
